When a render fails partway on a terminal, for instance because the disk fills up at 37%, the progress bar jumps to full before the error message appears. That reads as if the picture had been finished, and it hides how far the run got. A bar that is on screen when the picture cannot be completed should stay at the share it last showed. The error message should still start on its own line, also when an exception such as running out of memory ends the render. Successful renders, and runs whose error output is redirected, should look as they do today.

Render draws the bar from the progress callback it passes to StreamPicture. When StreamPicture returns, it writes bar.Finish() to stderr before it looks at the result. Finish returns the full bar and the end of its line whenever a bar was shown. The call is there to get the line ended, so that a message starts on a line of its own, but Finish also claims that everything is done. For SinkFailed, OutOfMemory and EncoderFailed that claim is generally false.

Take a picture of 400 rows where the sink fails when the last bar drawn stood at 148 rows, which is 37%. With the present lines, Finish overwrites that bar with a full one, and the problem text follows beneath it. The user sees a completed bar directly above a write error. With the new lines the 37% bar stays, a newline ends its line, and the same problem text follows. If the same picture succeeds, result is Written, the full bar is drawn as before, and Commit runs after it.

There is a second hole in the same place. If an exception such as std::bad_alloc leaves StreamPicture or the callback, Render never reaches the Finish call, so a drawn bar keeps its line open. Whatever is printed next, probably an out-of-memory message from the caller, then begins right behind the bar. Ending the line therefore has to happen during unwinding too, which suggests an object with a destructor rather than another statement after StreamPicture.

The smallest alternative is to call Finish only on success and write a newline otherwise. That newline must not appear when no bar was drawn, because a render that fails within the 500 ms delay, or one with redirected error output, would then print a stray blank line. ProgressBar keeps its shown flag private, so this file has to remember for itself whether text went out. A local flag in Render would do for the returned failures but not for the exceptions. Giving ProgressBar a way to stop early would also work, but that changes another file for something this one can settle alone.

So I wrap the bar in a small class, TerminalBar, which owns the ProgressBar, the terminal check and a flag saying that a bar's line is open. Its Update sets the flag only when ProgressBar::Update returned text, since that text is empty before the delay has passed and while nothing shown has changed. Complete writes what Finish returns and clears the flag. Abandon writes a newline if the flag is set and clears it, and the destructor calls Abandon. Because both calls clear the flag, the destructor adds nothing after either of them. The class is not copyable, as a copy would end the same line twice.

Render has to know the outcome before it touches the bar, so StreamProblem moves ahead of it. Its result is only a string, so nothing reaches the terminal earlier than it should. Abandon still has to be called explicitly on the failure path, because Fail prints its message inside Render's return statement, before the destructor of a local object runs. A failed Commit keeps the full bar, which is right: by then every row has been computed and handed to the file, and only putting the file in place went wrong.

Without a terminal, Update returns at once, as the callback does today. ProgressBar then never counts as shown, Finish returns nothing, and the flag stays clear, so redirected output contains the problem text alone. The counter, the tick, the delay and the problem texts are unchanged, and so are the exit codes.

A test needs stderr on a pseudo-terminal and a render longer than the delay whose sink fails midway. It should check that no full bar appears, that exactly one newline separates the last bar from the message, and that the exit code is kExitFailure. Two companion cases are worth having: a failure before the delay has passed, which must print no blank line, and a successful long render, which must still end with the full bar.

@@ -40,6 +40,40 @@
     return threads < strips ? threads : strips;
 }
 
+// The progress bar as drawn on standard error. Unless Complete is called, the bar keeps the share
+// it last showed and only its line is ended, even when an exception ends the render, so that a
+// message always starts on a line of its own.
+class TerminalBar {
+public:
+    explicit TerminalBar(std::uint32_t total) : bar(total, kProgressDelay) {}
+    ~TerminalBar() { Abandon(); }
+    TerminalBar(const TerminalBar&) = delete;
+    TerminalBar& operator=(const TerminalBar&) = delete;
+
+    void Update(std::uint32_t done, std::chrono::steady_clock::duration elapsed) {
+        // Without a terminal the bar is never updated, so it never counts as shown and Finish
+        // below returns nothing; redirected error output stays free of bar text.
+        if (!terminal) return;
+        const std::string text = bar.Update(done, elapsed);
+        if (text.empty()) return;
+        lineOpen = true;
+        std::fputs(text.c_str(), stderr);
+    }
+    void Complete() {
+        std::fputs(bar.Finish().c_str(), stderr);
+        lineOpen = false;
+    }
+    void Abandon() {
+        if (lineOpen) std::fputs("\n", stderr);
+        lineOpen = false;
+    }
+
+private:
+    ProgressBar bar;
+    const bool terminal = StandardErrorIsTerminal();
+    bool lineOpen = false;
+};
+
 // An empty text means success, the convention Render relies on when it decides whether to commit.
 // The return after the switch serves a value outside the listed ones.
 std::string StreamProblem(StreamResult result, const ReplacingFile& file, const RenderRequest& request) {
@@ -68,10 +102,9 @@
 
     RowPool pool(ThreadCountFor(request, strips));
     const PictureRows rows(request.settings);
-    const bool terminal = StandardErrorIsTerminal();
     // Counted by rows rather than strips, so that a picture of one strip shows its progress too.
     std::atomic<std::uint32_t> rowsDone{0};
-    ProgressBar bar(shape.height, kProgressDelay);
+    TerminalBar bar(shape.height);
     const auto start = std::chrono::steady_clock::now();
     const StreamResult result = StreamPicture(
         shape,
@@ -83,21 +116,21 @@
         },
         file, pool,
         [&](std::uint32_t) {
-            // Without a terminal the bar is never updated, so it never counts as shown and Finish
-            // below returns nothing; redirected error output stays free of bar text.
-            if (!terminal) return;
             const std::uint32_t done = rowsDone.load(std::memory_order_relaxed);
-            std::string text = bar.Update(done, std::chrono::steady_clock::now() - start);
-            std::fputs(text.c_str(), stderr);
+            bar.Update(done, std::chrono::steady_clock::now() - start);
         },
         kProgressTick);
-    // Comes before any problem is reported, so that a bar already drawn gets its line ended and
-    // the message starts on a line of its own.
-    std::fputs(bar.Finish().c_str(), stderr);
     std::string problem = StreamProblem(result, file, request);
-    // Commits only after the stream succeeded; a failed commit leaves its own text in `problem`
-    // and so takes the same way out.
-    if (problem.empty()) problem = file.Commit();
+    // Either way the bar's line is ended before any problem is reported; only a picture whose
+    // rows all reached the file gets the full bar.
+    if (problem.empty()) {
+        bar.Complete();
+        // Commits only after the stream succeeded; a failed commit leaves its own text in
+        // `problem` and so takes the same way out.
+        problem = file.Commit();
+    } else {
+        bar.Abandon();
+    }
     return problem.empty() ? kExitSuccess : Fail(kExitFailure, problem);
 }
 
